Handling format files and file names does a lot of work that is thrown away. Checking a format's text builds the complete JSON value only to ask whether it is an object. Importing copies the file piece by piece into a string that keeps growing. Listing orders folder entries that cannot be formats, and always sorts its answer a second time. Cleaning a file name makes a temporary string for each character.

Please make these paths cheaper in time and memory. Results, ordering, size limits, error texts and exceptions must stay exactly as they are.

The largest waste is in `check_format_content`. It calls `nlohmann::json::parse(content)`, which allocates a node for each container and a string for each key and text value, then asks `value.is_object()` and destroys it all. A format may be up to `kMaxFormatBytes`, which is 1,048,576 bytes, and a text of many small values costs several times its own size as a tree. The function answers only "is this a JSON object, and if not, why", so none of that tree is needed.

The library can report a text as events instead, through `sax_parse`. I want a small handler, `ObjectCheck`, that ignores values and remembers one thing: whether the first container opened is an object. A scalar at the top level is the entire document, so no object can start after it, and the scalar callbacks can simply return true. An array at the top level clears `first_`, so an object inside it does not count.

It is tempting to look only at the first non-blank character, or to stop at the first event that is not an object. Both would change answers. The text `[1,` is refused today as invalid JSON, because the parser throws before `is_object` is reached. Stopping at the bracket would give `kNotObject` instead. The handler therefore lets the parser run to the end, and the object question is asked only once the text has proved valid.

Errors need the most care, because the `catch` clause takes only `nlohmann::json::parse_error`. A number such as `1e999` makes the library raise `out_of_range`, which that clause does not catch, so today it leaves the function as an exception. If the handler stored a message for every failure, that case would quietly turn into a returned text. I make `parse_error` in the handler a template that throws the error with the type it was given, which is also how the library's own tree builder behaves. The `catch` clause then receives the same exceptions with the same words and needs no change.

Two inputs show the check. For `{"a":[1,2]}` the present code builds an object, a key, an array and two numbers, then returns nothing. The new code sees `start_object` first, sets `object_`, ignores the rest and also returns nothing. For `[{"a":1}]` the present code builds the array and answers `kNotObject`. In the new code `start_array` clears `first_`, the inner object leaves `object_` false, and the answer is `kNotObject` again.

The size and depth tests before the parser stay where they are, because their texts and their precedence over syntax errors are part of the result. Their comment does have to change. It justifies the bounds by what the reader would build, and after this the reader builds nothing. The bounds still limit what may be saved as a format, so I say that instead.

`read_capped` is the next place. It reads into a 65,536-byte stack buffer and appends each chunk to `out`, so every byte is copied once more than necessary, and again whenever the string reallocates. Its caller, `read_format_import`, has just called `stat` and holds the size. Passing that size in lets the function make the room once and read straight into the string.

The size from `stat` is only a hint, since the file can change before the read. I make the room one byte larger than the expected size, so the read that finds the end of the file needs no growth. If the file has grown, the room at least doubles, up to `limit + 1`. If it has shrunk, the final `resize(held)` drops the unused tail. Some files report size zero and still have content, so the first room is never below 4096 bytes under the limit used here.

Take an import of 300,000 bytes, assuming each read fills its buffer. Today that is four reads of 65,536 bytes, one of 37,856 and one that returns zero, with five appends. With the new code it is one read of 300,000 bytes into a string of 300,001, then one that returns zero. For a file that grows past the limit meanwhile, the present loop can hold up to 1,114,112 bytes before it stops. The new one stops at 1,048,577, which is still greater than `kMaxFormatBytes`, so the caller's comparison after the read refuses it as before.

In `list_user_formats` the complete folder listing is sorted first, and entries that are not regular files, lack the extension or are too large are skipped afterwards. Each entry carries a name and a `FileStat`, so moving entries about in the sort is not free. Removing the unsuitable ones with `std::erase_if` before the sort leaves the same candidates in the same relative order, because the conditions depend only on the entry itself. The order by raw name still decides which formats fit within `kMaxFormatListBytes`, so that sort has to stay.

The second sort is needed only when `utf8_lossy` has changed a name. Suppose one name is the byte FF followed by `.json` and another begins with the four-byte character F0 9F 98 80. By raw bytes the F0 name comes first. After replacement the other name begins with EF BF BD, so it must move ahead. When every answered name is valid UTF-8, the names are the raw ones and already in order. I record in `renamed` whether any was replaced, and sort again only then. Valid names can also be moved out of the entry instead of being rebuilt.

I considered going further in the listing and reading each file through a single folder descriptor in place of `dir->read`. That would probably save opens, but `StoreDir` promises that names are never followed through a link and that oversized files are refused early. Repeating those promises here for speed is a poor trade, so the read call and the checks after it stay untouched.

`sanitize_file_name` constructs a `std::string` for each character, blank or not, and appends it to a second string. The result can never be longer than the string that `utf8_lossy` returns, because a blank is one byte and a kept character keeps its length. The cleaned text can therefore be written over that string, with `end` never passing `i`. For `"a<b>:c\x07"` both versions give `"a b  c "`. For three two-byte characters with a limit of 2, both stop after four bytes. The export code uses this function for file names and job titles, so its output has to match byte for byte.

Tests should pin results, since nothing observable is meant to move. For the check I would cover an object, an array holding an object, a bare scalar, the truncated `[1,`, trailing text after an object, and `1e999` still raising `out_of_range`. For the import I would cover an empty file, one of exactly 1,048,576 bytes and one a byte larger. For the listing, a folder mixing other files with the FF and F0 names covers the filter and the conditional sort together. For names, a control character in its two-byte form, C2 85, next to a kept accented letter exercises the overwriting once the two positions have drifted apart.

@@ -25,23 +25,71 @@
 
 namespace {
 
+// Takes the JSON reader's events and keeps none of the values, so that checking a text builds no
+// tree. It never stops the reader early: a fault late in the text must still be found.
+class ObjectCheck {
+ public:
+  // Whether the text's outermost value is an object; meaningful once the reader is done.
+  bool is_object() const { return object_; }
+
+  // A scalar outside any container is the whole text, so no object can start after it.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool key(std::string&) { return true; }
+  bool start_object(std::size_t) {
+    if (first_) object_ = true;
+    first_ = false;
+    return true;
+  }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) {
+    first_ = false;
+    return true;
+  }
+  bool end_array() { return true; }
+  // Thrown with its own type, as the tree-building reader does: a number out of range is not a
+  // parse_error.
+  template <class Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+
+ private:
+  bool first_ = true;  // no container has started yet
+  bool object_ = false;
+};
+
 // "a.json" passes; ".json" does not, as its dot comes first, and neither does "a.JSON".
 bool has_json_extension(std::string_view name) {
   auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "json";
 }
 
-// Reads at most limit + 1 bytes, so a file that grows meanwhile is still caught.
-Result<std::string> read_capped(int fd, std::uint64_t limit) {
+// Reads at most limit + 1 bytes, so a file that grows meanwhile is still caught. `expected` is the
+// size the file had at its stat: only a hint, by which the room is usually made once.
+Result<std::string> read_capped(int fd, std::uint64_t limit, std::uint64_t expected) {
   std::string out;
-  char buf[65536];
-  // Stops once the text is longer than `limit`. The last chunk can carry it past by up to one
-  // buffer, so the caller must compare the size itself.
-  while (out.size() <= limit) {
-    std::size_t n = VTRY(fs().read(fd, buf, sizeof buf));
+  // One byte more than expected, so that the read that finds the end needs no new room. Some files
+  // have content but report no size, hence the floor.
+  out.resize(std::min<std::uint64_t>(std::max<std::uint64_t>(expected, 4095), limit) + 1);
+  std::size_t held = 0;
+  // Stops once the text is longer than `limit`, which it can pass by one byte, so the caller must
+  // compare the size itself.
+  while (held <= limit) {
+    if (held == out.size()) {
+      const std::uint64_t more = std::max<std::uint64_t>(out.size(), 65536);
+      out.resize(std::min<std::uint64_t>(out.size() + more, limit + 1));
+    }
+    std::size_t n = VTRY(fs().read(fd, out.data() + held, out.size() - held));
     if (n == 0) break;
-    out.append(buf, n);
-  }
+    held += n;
+  }
+  out.resize(held);
   return out;
 }
 
@@ -68,13 +116,15 @@
 }
 
 std::optional<std::string> check_format_content(std::string_view content) {
-  // Bounded before the reader builds anything: a page call of deep brackets would
-  // otherwise cost many times its size in memory.
+  // Bounded before the reader runs: a text too large or too deep is no format, whatever else may
+  // be wrong with it.
   if (content.size() > kMaxFormatBytes) return std::string(kTooLarge);
   if (nests_too_deep(content)) return "not valid JSON: " + too_deep_text();
   try {
-    auto value = nlohmann::json::parse(content);
-    if (!value.is_object()) return std::string(kNotObject);
+    // Only the outermost kind is asked for, so the text is read as events and no value is built.
+    ObjectCheck check;
+    (void)nlohmann::json::sax_parse(content, &check);
+    if (!check.is_object()) return std::string(kNotObject);
     return std::nullopt;
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
@@ -112,25 +162,37 @@
   (void)dir->open_folder({}, true);
   auto entries = dir->list({});
   if (!entries.ok()) return out;
+  // A link is not followed out of app data; an oversized file is no format. These go before the
+  // sort, so that only possible formats are put in order.
+  std::erase_if(*entries, [](const DirEntryInfo& e) {
+    return e.stat.type != FileType::Regular || e.stat.size > kMaxFormatBytes || !has_json_extension(e.name);
+  });
   // The order by raw name decides which formats fit within the total limit, so the same files give
   // the same list each time.
   std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  out.reserve(entries->size());
   std::uint64_t answered = 0;
-  for (const auto& e : *entries) {
-    // A link is not followed out of app data; an oversized file is no format.
-    if (e.stat.type != FileType::Regular || !has_json_extension(e.name) || e.stat.size > kMaxFormatBytes) continue;
+  bool renamed = false;  // whether an answered name differs from its raw one
+  for (auto& e : *entries) {
     auto got = dir->read({e.name}, kMaxFormatBytes);
     // The listed size may be out of date, so the bytes actually read are measured again.
     if (!got.ok() || !*got || (*got)->size() > kMaxFormatBytes || !vault::is_valid_utf8(**got)) continue;
     // The answer has its bound too; the formats past it, by name, are left out.
     if (answered + (*got)->size() > kMaxFormatListBytes) break;
     answered += (*got)->size();
-    out.push_back({vault::utf8_lossy(e.name), std::move(**got)});
-  }
-  // Replacing invalid bytes can change how names compare, so the names as answered are sorted
-  // again; equal ones keep their order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const UserFormatFile& a, const UserFormatFile& b) { return a.file_name < b.file_name; });
+    if (vault::is_valid_utf8(e.name)) {
+      out.push_back({std::move(e.name), std::move(**got)});
+    } else {
+      out.push_back({vault::utf8_lossy(e.name), std::move(**got)});
+      renamed = true;
+    }
+  }
+  // Replacing invalid bytes can change how names compare, so the names as answered are then sorted
+  // again; equal ones keep their order. Raw names are in order already.
+  if (renamed) {
+    std::stable_sort(out.begin(), out.end(),
+                     [](const UserFormatFile& a, const UserFormatFile& b) { return a.file_name < b.file_name; });
+  }
   return out;
 }
 
@@ -163,7 +225,7 @@
   // since.
   if (st.size > kMaxFormatBytes) return own_error(ErrorKind::FileTooLarge, kTooLarge);
   Fd fd(VTRY(fs().open(path, OpenMode::ReadOnly)));
-  auto text = VTRY(read_capped(fd.get(), kMaxFormatBytes));
+  auto text = VTRY(read_capped(fd.get(), kMaxFormatBytes, st.size));
   if (text.size() > kMaxFormatBytes) return own_error(ErrorKind::FileTooLarge, kTooLarge);
   if (!vault::is_valid_utf8(text)) return own_error(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
   std::string last = vault::last_name(path);
@@ -173,23 +235,29 @@
 // Puts a space in place of each control character or character from the reserved set. `limit`
 // counts characters, not bytes: "a:b" with a limit of 2 gives "a ".
 std::string sanitize_file_name(std::string_view text, std::size_t limit) {
-  const std::string s = vault::utf8_lossy(text);
-  std::string out;
+  std::string s = vault::utf8_lossy(text);
+  // The result is written over the text itself: a blank takes one byte and a kept character its
+  // own length, so `end` never passes `i`.
+  std::size_t end = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size() && count < limit; ++count) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The first byte gives the length, which holds because the text was made valid UTF-8 above: C3
     // starts two bytes, E2 three.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::string_view ch(s.data() + i, std::min(len, s.size() - i));
-    i += ch.size();
+    const std::size_t len = std::min<std::size_t>(c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4, s.size() - i);
     bool blank = false;
     if (len == 1) blank = c < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
     // U+0080 to U+009F are C2 80 to C2 9F.
-    if (len == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F) blank = true;
-    out += blank ? std::string(" ") : std::string(ch);
-  }
-  return out;
+    if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) blank = true;
+    if (blank) {
+      s[end++] = ' ';
+    } else {
+      for (std::size_t k = 0; k < len; ++k) s[end++] = s[i + k];
+    }
+    i += len;
+  }
+  s.resize(end);
+  return s;
 }
 
 }  // namespace vorlandine::formats
